Refuse particle files whose selector settings are not meaningful values. Today a fraction in `positionType`, `emitterType`, `blendFuncSource` or `blendFuncDestination` is silently cut to an integer, so an `emitterType` of 1.5 loads as radius mode, and a `rotationIsDir` of 0.5 counts as on. A blend factor written as -2 is also accepted and quietly replaced by the default. Such files should fail to load with a reason that names the key, because a broken effect is otherwise noticed only by how it looks. Whole values, including ones written as reals, and absent keys must load as before.

Several keys in a particle file are choices, not measurements: `positionType`, `emitterType`, the two blend factors and the `rotationIsDir` switch. `readSettings` reads all of them through `num`, which returns a float, and the first four are then converted with `static_cast<int>`. That cast drops the fraction without recording anything. The comment above `positionType` even says so: 1.5 becomes 1. For a size or a speed a fraction is ordinary, but there is no position type between 1 and 2, so the loader is guessing.

The blend factor has a second problem. `blendFactor` represents an absent key by switching on -2, and the `case -2` branch stores `def` and returns true. When the key is present, the switch uses the number from the file. If that number is -2, or -2.5 after truncation, it takes the same branch, and an unsupported factor is accepted as the default. By contrast, -1 reaches the `default` branch and is refused as "names an unsupported blend factor".

Two inputs show the difference. With `emitterType` 1.5, the present cast gives 1, the check against 0 and 1 passes, and the mode is `Radius`. With the new reading, 1.5 differs from its floor, 1, so the reason becomes "is not a whole number" for that key. With `blendFuncSource` -2, the present switch returns `BlendFunc::One` as if the key were missing. Afterwards the key is found, -2 matches no listed case, and the existing unsupported-factor reason is recorded.

I put the fraction test in a small `Reader` method, `whole`, which calls `num` and then compares the result with `std::floor`. Repeating the comparison at each call site would be easy to forget for the next selector, and putting it into `num` itself would break every measurement that is rightly fractional. `num` still runs first, so text, non-finite numbers and range errors keep their present reasons. A `positionType` of 2.5, for example, is still reported as out of range, since `num` gets the limits 0 and 2.

For the blend factor I considered replacing -2 with a sentinel that `num` could never return. Testing for the key before the switch is simpler, because then no number has two meanings. A value refused by `num` or `whole` still comes back as -1 and ends in the `default` branch. That branch calls `bad` again, but `Reader` keeps only the first reason, so the more exact one survives. `out` stays unset in that case, as it does now.

The fraction test sees the float that `num` returns, not the double from the file. A value such as 1.00000001 has therefore already been rounded to 1 and is accepted. I think that is right, since noise of that size comes from writing numbers out and says nothing about the author's intent. A real of 1.0 passes for the same reason, and so does a boolean, whose number is 1 or 0. The default limits of `num` are a million either way, so the conversion to int is safe.

For `rotationIsDir` I refuse only fractions. A whole number other than 0 still turns it on, because existing files may use any such number for true. I leave `maxParticles` out on purpose: it is a count, not a choice, and cutting a count to the next lower integer has an obvious meaning. The message for an unknown `emitterType` such as 7 also stays the same.

Callers of `readSettings` and `readFile` already handle a false return, and the projectile validator will now report these files too. Tests should pin down a fraction for each of the five keys, -2 for both blend factors, and the key name in the error. They should also check that 1.0 loads like 1, that absent keys keep their defaults, and that a negative fraction such as -0.5 is refused, because today's cast turns it into 0. The shipped particle files should be run through the validator as well, in case one of them holds such a fraction.

@@ -79,6 +79,14 @@
         if (x < lo || x > hi) return bad(key, "is out of range"), def;
         return static_cast<float>(x);
     }
+    // For values that pick from a list or switch something, where a fraction has no meaning and is
+    // refused. An absent key and a refused value yield def, as in num. The test sees the float that
+    // num returns, so 1.00000001 has already become 1 and passes. The limits must fit an int.
+    int whole(const char* key, int def, double lo = -kMaxMagnitude, double hi = kMaxMagnitude) {
+        float x = num(key, static_cast<float>(def), lo, hi);
+        if (x != std::floor(x)) return bad(key, "is not a whole number"), def;
+        return static_cast<int>(x);
+    }
     // Colour channels are saturated into [0, 1].
     ParticleSystem::Color4F color(const std::string& prefix, const ParticleSystem::Color4F& def) {
         // Each channel falls back on its own, so a file may give only some of the four.
@@ -89,19 +97,23 @@
         c.a = clamp01(num((prefix + "Alpha").c_str(), def.a));
         return c;
     }
-    // Returns false, with out left unset, for a number not listed here. An absent key is switched
-    // on as -2 and takes def, while a value that num refuses comes back as -1 and ends in the
-    // default case.
+    // An absent key takes def. Returns false, with out left unset, for a number not listed here
+    // and for a value that whole refuses.
     bool blendFactor(const char* key, BlendFunc::Factor def, BlendFunc::Factor& out) {
-        int gl = static_cast<int>(num(key, -1));
-        switch (d_.has(key) ? gl : -2) {
-            case -2: out = def; return true;
+        // Tested apart from the switch, so that no number in a file can pass for an absent key.
+        if (!d_.has(key)) {
+            out = def;
+            return true;
+        }
+        switch (whole(key, -1)) {
             case 0: out = BlendFunc::Zero; return true;
             case 1: out = BlendFunc::One; return true;
             case 0x302: out = BlendFunc::SrcAlpha; return true;
             case 0x303: out = BlendFunc::OneMinusSrcAlpha; return true;
             case 0x304: out = BlendFunc::DstAlpha; return true;
             case 0x305: out = BlendFunc::OneMinusDstAlpha; return true;
+            // A refused value arrives here as -1; its own reason was noted first and is the one
+            // kept.
             default: bad(key, "names an unsupported blend factor"); return false;
         }
     }
@@ -153,11 +165,10 @@
     s.endSpinVar = r.num("rotationEndVariance", 0);
     s.sourcePosition = Vec2(r.num("sourcePositionx", 0), r.num("sourcePositiony", 0));
     s.posVar = Vec2(r.num("sourcePositionVariancex", 0), r.num("sourcePositionVariancey", 0));
-    // num has already refused anything outside 0 to 2, so the cast below gets only those numbers;
-    // a fraction is cut off, 1.5 becoming 1.
-    int position = static_cast<int>(r.num("positionType", 0, 0, 2));
+    // whole refuses fractions and anything outside 0 to 2, so the cast below gets only 0, 1 or 2.
+    int position = r.whole("positionType", 0, 0, 2);
     s.positionType = static_cast<PositionType>(position);
-    int mode = static_cast<int>(r.num("emitterType", 0));
+    int mode = r.whole("emitterType", 0);
     if (mode != 0 && mode != 1) r.bad("emitterType", "must be 0 (gravity) or 1 (radius)");
     s.mode = mode == 1 ? Mode::Radius : Mode::Gravity;
     s.gravity = Vec2(r.num("gravityx", 0), r.num("gravityy", 0));
@@ -167,7 +178,8 @@
     s.radialAccelVar = r.num("radialAccelVariance", 0);
     s.tangentialAccel = r.num("tangentialAcceleration", 0);
     s.tangentialAccelVar = r.num("tangentialAccelVariance", 0);
-    s.rotationIsDir = r.num("rotationIsDir", 0) != 0;
+    // Any whole number other than 0 turns it on.
+    s.rotationIsDir = r.whole("rotationIsDir", 0) != 0;
     // A particle starts at maxRadius and ends at minRadius, so it moves inwards when the first is
     // larger. A minRadius of -1, or none, makes emit keep the starting radius.
     s.startRadius = r.num("maxRadius", 0);
